Text files saved as UTF-16 or UTF-32 with a byte order mark come back as garbage today. They are not valid UTF-8, so their bytes are read as Windows-1252 or Latin-1: the text starts with "ÿþ" or "þÿ", or with NULs before "þÿ", it has NUL characters between the letters, and one CRLF splits into extra lines. When the bytes are well formed for the encoding that the mark names, the text should decode properly and without the mark. Files that decode today as UTF-8, Windows-1252 or Latin-1 should keep their results, and writing should stay UTF-8 with CRLF.

DecodeLegacyText knows two situations: the bytes are valid UTF-8, or they are in a single-byte legacy encoding. UTF-16 and UTF-32 with a byte order mark fit neither. The marks contain the bytes FE and FF, which never occur in valid UTF-8, so `utf8.hasError()` is true for such a file and the function moves on to the Windows-1252 decoder, or to Latin-1 when that codec is not available. Both map bytes to characters one at a time, so they return a result that looks like success but is unusable.

The damage goes beyond odd characters. Take the text "a", CRLF, "b" in little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00. The present lines return ten characters: "ÿþa", NUL, CR, NUL, LF, NUL, "b", NUL. The CR and the LF are no longer adjacent, so SplitLines, which breaks at CR, LF or CRLF, sees two line breaks and gives three lines instead of two. If the caller then saves those lines, the garbage is stored as perfectly valid UTF-8, and from then on no reader can tell that anything went wrong.

A byte order mark is strong evidence, and it removes the need to guess from letter frequencies or NUL counts. I therefore limit the new decoding to marked files. UTF-16 without a mark is a different problem: plain ASCII text in that form is also valid UTF-8 with NULs in it, so recognising it would mean overriding a decode that succeeds today. I leave those files with the result they have.

For the recognition itself I use `QStringConverter::encodingForData`, which comes with the converter classes that this code already relies on. A table of marks written by hand would have to get one detail right: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Qt tests for the longer marks first. The price is that a UTF-16 file whose first character after the mark is NUL is taken for UTF-32, but a text file has no reason to start that way.

The new step belongs between the UTF-8 attempt and the Windows-1252 attempt. Since marked UTF-16 or UTF-32 cannot pass as UTF-8, placing it after the `hasError` check loses nothing, and a valid UTF-8 file returns before the new code runs. If the mark turns out to be the UTF-8 one, `DecodeMarkedText` returns no value. Such bytes reach it only when the UTF-8 decoder has already found an error in them, so they continue to the legacy decoders as they do now.

The mark is exactly one code unit wide in both families, two bytes in UTF-16 and four in UTF-32. A single `unitSize` therefore serves both as the length to cut off and as the divisor for the size check. I cut the mark off myself with `sliced` rather than depend on the decoder to drop it when the byte order is already named. That copies the body once, which is acceptable because it happens only for marked files.

What should happen to malformed input needs a decision. I could trust the mark completely and put replacement characters where a unit is broken, or I could treat a failure as a sign that the encoding is wrong and carry on down the chain. The UTF-8 step already works the second way, since one invalid sequence sends the whole buffer to the next decoder. I follow that rule, so bytes that merely happen to start like a mark keep the result they have today.

The decoder alone does not give me that strictness. An unpaired surrogate is a complete sixteen-bit unit, and I do not want to rely on `hasError` to catch it, so I also ask the decoded string whether it `isValidUtf16`. UTF-32 has its own failures: values above U+10FFFF and values in the surrogate range. Such a value could be turned into ordinary-looking UTF-16 units, so checking the string afterwards could come too late. `IsValidUtf32` looks at the raw units first, using the byte order that the mark names.

A file cut off in the middle of a code unit fails the size check. The three bytes FF FE 61 give "ÿþa" under the present lines and still give "ÿþa" under the new ones, because three is not a multiple of two. A file that holds only the mark FF FE passes the check with an empty body and decodes to empty text, where today it yields the two characters "ÿþ". Empty text is the right answer for an editor that saved an empty document.

With the new lines, the ten-byte example decodes to four characters, "a", CR, LF and "b", and SplitLines has a real CRLF to recognise, so it gives "a" and "b". For UTF-32, the bytes FF FE 00 00 61 00 00 00 produce eight characters today, namely "ÿþ", two NULs, "a" and three NULs. Afterwards they produce the single character "a".

Writing needs no new code. JoinLinesCrLf encodes each line with `toUtf8`, whatever the source was, and the result carries no mark. A UTF-16 file that is read and saved therefore becomes UTF-8, and its text reads the same afterwards because UTF-8 is tried first. The comparison that skips needless writes works on bytes, so the same lines held in UTF-16 count as different and the file is replaced. Preserving the source encoding would require the read result to carry it to the writer, which is a larger change to the interface and not part of this need. I state both facts in comments, because they matter more once such files can be read properly.

The function signatures stay as they are, so callers of DecodeLegacyText compile unchanged and simply get correct text for these files. ReadTextFile probably passes its bytes straight through this function and benefits without further work. The declaration of DecodeLegacyText may have a comment that lists the encodings, and that still has to be checked, since it would now be incomplete.

Tests should pin down the ten-byte example in both byte orders, the UTF-32 example in both byte orders, and a character outside the basic plane so that a surrogate pair is covered. They should also hold the fallbacks in place: the three-byte truncated input, an unpaired surrogate after a UTF-16 mark, and a UTF-32 unit of 0x110000 must each give the same text as before. Finally, one plain UTF-8 sample and one Windows-1252 sample such as the single byte E9 should show that the older paths are untouched.

@@ -1,16 +1,74 @@
 /*
- * Reads and writes line-based text files. Reading decodes the bytes as UTF-8, falls back to
- * Windows-1252 and then Latin-1, and SplitLines breaks the text at CR, LF or CRLF. Writing joins
- * the lines as UTF-8 with CRLF and replaces the file through QSaveFile, skipping the write when
- * the file already holds those bytes and that mode.
+ * Reads and writes line-based text files. Reading decodes the bytes as UTF-8, then as UTF-16 or
+ * UTF-32 when they start with the byte order mark of one, and falls back to Windows-1252 and then
+ * Latin-1. SplitLines breaks the text at CR, LF or CRLF. Writing joins the lines as UTF-8 with
+ * CRLF, whatever encoding they were read from, and replaces the file through QSaveFile, skipping
+ * the write when the file already holds those bytes and that mode.
  */
 #include "app/text_file.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// Whether each four-byte unit is a code point that UTF-32 may hold: not above U+10FFFF and not a
+// surrogate. The size must be a multiple of four.
+bool IsValidUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Decodes bytes that start with a UTF-16 or UTF-32 byte order mark and leaves the mark out. Gives
+// no value when there is no such mark, or when the bytes are not valid in the encoding it names.
+std::optional<QString> DecodeMarkedText(const QByteArray& bytes)
+{
+    // Tests the UTF-32 marks first, since FF FE 00 00 begins with the UTF-16 mark FF FE.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The mark is one code unit, so this is its length too.
+    qsizetype unitSize = 0;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitSize = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitSize = 4;
+        break;
+    default:
+        // The UTF-8 mark; those bytes are left to the other decoders.
+        return std::nullopt;
+    }
+    // A partial unit at the end means a truncated file or another encoding.
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    const QByteArray body = bytes.sliced(unitSize);
+    if (unitSize == 4 && !IsValidUtf32(body, *encoding == QStringConverter::Utf32BE))
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    // hasError is not relied on for unpaired surrogates, so the text is checked for them as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QString DecodeLegacyText(const QByteArray& bytes)
 {
@@ -20,6 +78,9 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The UTF-16 and UTF-32 marks are never valid UTF-8, so text that has one always gets here.
+    if (const std::optional<QString> marked = DecodeMarkedText(bytes))
+        return *marked;
     // When this codec is not available, isValid is false and Latin-1 maps each byte to one
     // character, which cannot fail.
     QStringDecoder windows1252("windows-1252");
@@ -51,6 +112,8 @@
     return lines;
 }
 
+// Writes no byte order mark: reading tries UTF-8 first and needs none, so lines that came from a
+// UTF-16 or UTF-32 file read the same once they are saved.
 QByteArray JoinLinesCrLf(const QStringList& lines)
 {
     QByteArray bytes;
@@ -74,7 +137,8 @@
 // Owner, group and other bits; Qt's "user" bits repeat one of them.
 constexpr QFileDevice::Permissions kModeBits = QFileDevice::Permissions(0x7077);
 
-// Whether the file holds exactly these bytes already, with the mode asked for.
+// Whether the file holds exactly these bytes already, with the mode asked for. The same text in
+// another encoding counts as different, so saving it as UTF-8 replaces the file.
 bool AlreadyHolds(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QFile file(path);
